An embedded control that is thinner than a pixel at the current zoom can disappear. Both of its opposite edges round to the same pixel, so EmbeddedRect returns a rectangle with no width or no height, although the control has a real size in metres. Zooming out should not make such controls vanish from their element.

Please make EmbeddedRect give at least one pixel in each direction where the control has a size above zero in metres and the zoom is above zero. The pixel should lie where the control is. Controls that already get a pixel or more must be placed as today, and PlaceRect must keep its results.

EmbeddedRect is a plain forward to PlaceRect today, and PlaceRect sends each edge separately through MetresToPixels, which rounds with std::nearbyint. That suits rectangles that must fit together, because two neighbours with a common metre edge also get a common pixel edge. The cost is that the size is never considered. When left and right fall within half a pixel of the same whole number, both become that number and the width is 0.

Take a control with left 0.5, right 0.53125, top 0 and bottom 0.25, at zoom 10. The horizontal edges are 5 and 5.3125 pixels and both round to 5, while the vertical ones are 0 and 2.5 and give 0 and 2. The result is left 5, top 0, right 5, bottom 2, which is empty. DCtrl passes the EmbeddedRect result through ToQRect to setGeometry, so a control with that rectangle probably has nothing to show on the screen.

The loss is not limited to sizes well below a pixel. At zoom 1, a control from 1.5 to 2.5 metres is exactly one pixel wide, but halves go to the even number, so both edges become 2 and the width is again 0. The condition I need is therefore that the two rounded edges are equal, not that the size in pixels is below some threshold.

I want to solve this in EmbeddedRect and not in PlaceRect. PlaceRect also places the sheet, and its comment promises that neighbours share a pixel edge. Growing rectangles there would weaken that promise for every user of the function. An embedded control is different, since keeping it visible matters more than an exact joint with its neighbour. The price is that a control widened to one pixel can overlap the control beside it by that pixel, and I accept that for this function only.

Next I have to choose the pixel. Always adding 1 to the right edge is the simplest rule, but it is wrong at the far side of an element. A control from 0.96875 to 1.0 at zoom 10 has edges 9.6875 and 10, which both round to 10, so that rule would give 10 to 11, just outside an element that is 10 pixels wide. Taking the floor of the middle is better: the middle is 9.84375, so the span becomes 9 to 10, the last pixel inside. In the first example the middle is 5.15625 and the span becomes 5 to 6, so the whole rectangle is 5, 0, 6, 2. The control from 1.5 to 2.5 at zoom 1 has its middle at 2 and gets 2 to 3.

This rule cannot promise that the pixel stays within the element in every case. If the element's own right edge is rounded down, a thin control at that edge can have its middle just past the rounded edge. EmbeddedRect receives only the control's rectangle and the zoom, so it has no element size to compare with. I prefer the pixel that really contains the control's middle to a guess about the element.

Each axis can be handled alone by a small helper in the anonymous namespace, VisibleSpan, which returns a low and a high pixel. It first converts both edges with MetresToPixels and returns them untouched if they differ, so every control that already covers a pixel keeps its exact place. If they are equal, it still returns them when high is not above low, because a control with no size in metres should not gain one. The same holds at a scale of 0 or less, where no pixel has a meaning. Both tests are written so that NaN fails them, and the result is then the one given today.

The floor needs the same protection before its cast as the rounding does: NaN must become 0 and large values must be held at a quarter of the int range. That logic now sits inside MetresToPixels. I move it into HeldPixel and let MetresToPixels pass its rounded value to it, so the limit stays in one place and the results of MetresToPixels do not change. A span beyond the limit ends one pixel above the held value, or starts at the negative one, and both are far from overflowing an int.

Two comments need attention. The one at the top of the file says that rectangles are converted edge by edge, so it has to name EmbeddedRect as the function that also compares opposite edges. The one in PlaceRect should say that an empty result is possible there, so that nobody takes the difference between the two functions for an oversight.

Tests should pin down the three examples above, the same collapse on the vertical axis, and a control of zero width that stays empty. A zoom of 0 should still give an all-zero rectangle for ordinary finite edges. The existing expectation for 0 to 0.5 by 0 to 0.1 at zoom 100, which is 0, 0, 50, 10, follows the unchanged path. One check that PlaceRect still returns 5, 0, 5, 2 for the first example would guard the boundary between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic on metre rectangles and converts points and rectangles between metres and
  * pixels. The rectangle conversions work edge by edge through the two scalar functions or the same
- * formula, so rounding and limits are decided in one place. The scale is passed in as an argument;
+ * formula, so rounding and limits are decided in one place. Only EmbeddedRect also compares
+ * opposite edges, and keeps one pixel between them when both round to the same one. The scale is
+ * passed in as an argument;
  * the stored one is reached through its getter and setter.
  */
 #include "rack/Geometry.h"
@@ -13,6 +15,37 @@
 
 namespace {
 float g_pixelsPerMetre = 100.0f;
+
+// One axis of a pixel rectangle: low inclusive, high exclusive.
+struct PixelSpan {
+    int low = 0;
+    int high = 0;
+};
+
+// Takes an already rounded number of pixels to int, within the limits.
+int HeldPixel(double pixels)
+{
+    // A quarter of the int range leaves room for the sums of edges and sizes made from it.
+    constexpr double kHeld = std::numeric_limits<int>::max() / 4;
+    // Tested before the clamp, which would let NaN through to a cast with no defined result.
+    // Infinities are clamped.
+    if (std::isnan(pixels))
+        return 0;
+    return static_cast<int>(std::clamp(pixels, -kHeld, kHeld));
+}
+
+// Both edges to their pixels, but at least one pixel for a span that has a size in metres.
+PixelSpan VisibleSpan(double low, double high, float scale)
+{
+    const PixelSpan span{MetresToPixels(low, scale), MetresToPixels(high, scale)};
+    // No size in metres or no usable scale: the span stays as it is. NaN ends up here too.
+    if (span.low != span.high || !(high > low) || !(scale > 0))
+        return span;
+    // The pixel that holds the middle, not always the one after the edge: 9.7 .. 10 becomes 9 ..
+    // 10, which is still inside an element 10 pixels wide.
+    const int pixel = HeldPixel(std::floor((low + high) / 2 * static_cast<double>(scale)));
+    return {pixel, pixel + 1};
+}
 } // namespace
 
 float PixelsPerMetre() { return g_pixelsPerMetre; }
@@ -66,16 +99,9 @@
 
 int MetresToPixels(double metres, float scale)
 {
-    // A quarter of the int range leaves room for the sums of edges and sizes made from it.
-    constexpr double kHeld = std::numeric_limits<int>::max() / 4;
     // Under the default rounding mode halves go to the even number: 0.125 metres at scale 100 is
     // 12.5 and gives 12.
-    const double pixels = std::nearbyint(metres * static_cast<double>(scale));
-    // Tested before the clamp, which would let NaN through to a cast with no defined result.
-    // Infinities are clamped.
-    if (std::isnan(pixels))
-        return 0;
-    return static_cast<int>(std::clamp(pixels, -kHeld, kHeld));
+    return HeldPixel(std::nearbyint(metres * static_cast<double>(scale)));
 }
 
 float PixelsToMetres(int pixels, float scale)
@@ -100,7 +126,8 @@
 {
     // Edges are rounded, not sizes, so neighbours sharing a metre edge share a pixel edge. Mind
     // the order too: pixel rectangles list left, top, right, bottom, metre ones left, right, top,
-    // bottom.
+    // bottom. A rectangle thinner than a pixel can come out empty here, when both edges round to
+    // the same pixel; EmbeddedRect keeps a pixel for it.
     return {MetresToPixels(rect.left, scale), MetresToPixels(rect.top, scale), MetresToPixels(rect.right, scale),
             MetresToPixels(rect.bottom, scale)};
 }
@@ -111,7 +138,14 @@
             PixelsToMetres(rect.bottom, scale)};
 }
 
-PixelRect EmbeddedRect(const MetreRect& rect, float zoom) { return PlaceRect(rect, zoom); }
+PixelRect EmbeddedRect(const MetreRect& rect, float zoom)
+{
+    // Staying visible matters more here than a clean joint: a control widened to one pixel may
+    // overlap its neighbour by that pixel.
+    const PixelSpan horz = VisibleSpan(rect.left, rect.right, zoom);
+    const PixelSpan vert = VisibleSpan(rect.top, rect.bottom, zoom);
+    return {horz.low, vert.low, horz.high, vert.high};
+}
 
 PixelRect MetreRectToPixels(const MetreRectD& rect, float scale)
 {
